Mailbox names do not always survive a round trip between the two conversions. Decoding accepts several spellings of one name: "&AGE-" for "a", a run with surplus zero padding, or two runs back to back. Encoding the result then gives the server a different name from the one it sent. Encoding also lets through surrogate code points and values above U+10FFFF, which decoding refuses. A name that decodes should encode back to the same bytes, and other spellings should give nullopt. Those bad code points should become U+FFFD, so that every encoded name can be decoded.

The two functions are meant to be inverses. The session code decodes a name called `sent` and encodes UTF-8 names elsewhere, so a mailbox name probably travels from the server to the user and back again. If decoding and then encoding yields different bytes, the client asks for a mailbox the server has not listed under that name. The present lines allow this in the decoder, and the encoder has a related fault, because it can produce a name that the decoder then refuses.

I start with the decoder. Its run loop collects 6 bits per base64 character and takes out a 16-bit unit whenever `bits` reaches 16. A unit outside the surrogate ranges goes straight to `appendUtf8`, provided no high surrogate is pending. Nothing asks whether that unit is a printable ASCII character, which should have been written as itself. The spelling with a run and the plain spelling therefore decode to the same text, and the difference between them is lost.

Take "&AGE-". The characters A, G and E have the values 0, 6 and 4, which make the 16-bit unit 0x0061 and two zero bits. The present loop appends "a", the padding test passes, and the result is "a". Encoding "a" gives "a", not "&AGE-". Under the new lines the unit 0x0061 satisfies `isPlain`, so `decodeRun` returns false and the caller gets nullopt. The same happens to "&ACY-", which spells an ampersand that should be written "&-".

The second gap is padding. The final check requires the leftover bits to be zero but does not limit how many there are. "&AOkA-" carries 24 bits: one unit, 0x00E9, and 8 zero bits. It decodes to é today, although "&AOk-" is the shorter and proper form. "&A-" is odder still, since its 6 zero bits contain no unit at all and it decodes to an empty string. Six or more leftover bits mean that at least one whole base64 character is superfluous, so the new check also requires `bits < 6`.

That one bound covers the empty case too. A non-empty run that never reaches 16 bits has 6 or 12 bits left at its end, and both values fail the check. A properly padded run ends with 0, 2 or 4 bits, because 16 bits per unit are rounded up to a multiple of 6. I therefore need no separate counter for the units in a run.

The third gap lies between runs. "&AOk-&AOk-" decodes to éé today, because each run is handled without regard to the one before it. The encoder gathers neighbouring characters outside printable ASCII until it calls `flush()`, so it writes éé as the single run "&AOkA6Q-". Two touching runs are thus another spelling that cannot come back. The new lines remember in `runEnd` where the last run ended and give nullopt if another run starts at exactly that index.

I prefer an index to a flag here. A flag would have to be cleared in the branch for plain characters and again in the branch for "&-", and a forgotten reset would reject good names. With `runEnd`, any character in between moves `i` past the stored value by itself. Its initial value is `npos`, since 0 would make a run at the very start of a name look like a second one. "&AOk-&-" stays valid, because the "&-" branch is taken before the new test is reached.

On the encoder side the cause is `nextCodePoint`. After its loop over the continuation bytes it returns `cp` without looking at the value. The bytes ED A0 80 give 0xD800, a high surrogate, and F4 90 80 80 give 0x110000, one past the last code point. UTF-16 cannot carry either as a character. The comment above the function promises U+FFFD for invalid bytes, and these sequences are invalid UTF-8 as well, so the replacement belongs there.

For ED A0 80 the encoder probably writes the unit 0xD800 unchanged, which in this base64 alphabet is "&2AA-". The present decoder stores that unit in `high`, never sees a low half, and returns nullopt, so the encoder's own output is unreadable. With the new check the function returns 0xFFFD, whose base64 form is "&,,0-", and that run decodes to U+FFFD. The three bytes are consumed before the check, so they become one replacement character and the following text is read from the right place.

One consequence deserves a mention. Some software writes a character above U+FFFF as two surrogates of three bytes each, for example ED A0 BD ED B8 80. Today the two halves probably land next to each other and happen to form a valid pair. From now on each half becomes U+FFFD. That is not valid UTF-8, and the function takes UTF-8, so I accept the change rather than add a special case that joins the halves.

An alternative for the decoder would be to decode the name, encode the result and compare it with the input. It is short and would enforce the round trip directly, but it does the work twice and hides which rule a name broke. The rules are few and each is a single condition, so I state them where the units are read. Another option is to keep the loose decoder and let callers retain the original bytes, but that leaves each caller to remember it.

The run loop is already deeply nested, and further conditions would make it harder to follow. I move it into `decodeRun`, which takes the text between '&' and '-' and returns false for a bad run. The surrogate rules go with it unchanged: a second high half, a low half without a high one, and a high half left at the end are still refused. Text appended before a failure does no harm, since `decodeMailboxName` then returns nullopt and drops `out`.

The printable range is also written out twice today, as 0x20 to 0x7E in the encoder and in negated form in the decoder. The new rule needs it a third time, and the round trip depends on all three agreeing. I put it in `isPlain` and use that in each place. The bounds do not change, so a raw byte such as 0xC3 is still rejected outside a run, and the decoder keeps its cast to `unsigned char` so that a negative `char` does not widen into a huge value.

Callers will notice that some odd server names now give nullopt where they used to give text. The session code probably has an answer for nullopt already, but that still has to be checked. The existing tests compare a table of names in both directions and reject "&2D3-", which agrees with the stricter rules. New tests should pin nullopt for "&AGE-", "&AOkA-", "&A-" and "&AOk-&AOk-", success for "&AOk-&-", and "&,,0-" as the encoding of both ED A0 80 and F4 90 80 80.

@@ -1,8 +1,9 @@
 /*
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Printable ASCII stands for
  * itself, '&' is written "&-", and other text becomes UTF-16 units in a base64 variant between '&'
- * and '-'. The encoder replaces bad input and always gives a name, while the decoder gives nullopt
- * for input it cannot read.
+ * and '-'. The encoder replaces bad input and always gives a name that the decoder reads. The
+ * decoder gives nullopt for input it cannot read and for any spelling the encoder would not write,
+ * so a name that decodes also encodes back to the very bytes it came from.
  */
 #include "mail/imap/mutf7.h"
 
@@ -24,7 +25,13 @@
   return -1;
 }
 
-// Next code point of UTF-8 text; invalid bytes become U+FFFD.
+// Printable ASCII is written outside the runs, with '&' as "&-", and has no place inside one.
+bool isPlain(char32_t cp) {
+  return cp >= 0x20 && cp <= 0x7E;
+}
+
+// Next code point of UTF-8 text; invalid bytes become U+FFFD, and so do values that UTF-16 cannot
+// carry.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
@@ -39,6 +46,9 @@
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
+  // A surrogate or a value past the last code point would give units that the decoder refuses. The
+  // whole sequence is consumed, so it leaves a single U+FFFD.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
   return cp;
 }
 
@@ -58,6 +68,40 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends the text of one shifted run, given without its '&' and '-'. Returns false when the run is
+// broken or is not spelled the way the encoder spells it; out may then hold part of the text.
+bool decodeRun(std::string_view run, std::string& out) {
+  uint32_t acc = 0;
+  int bits = 0;
+  // Holds a high surrogate until its low half arrives. A half without its partner makes the name
+  // invalid, and a pair may not span two runs.
+  char32_t high = 0;
+  for (char c : run) {
+    int v = b64val(c);
+    if (v < 0) return false;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits < 16) continue;
+    bits -= 16;
+    auto u = static_cast<char32_t>((acc >> bits) & 0xFFFF);
+    if (u >= 0xD800 && u < 0xDC00) {
+      if (high) return false;
+      high = u;
+    } else if (u >= 0xDC00 && u < 0xE000) {
+      if (!high) return false;
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      high = 0;
+    } else {
+      // "&AGE-" would be a second spelling of "a".
+      if (high || isPlain(u)) return false;
+      appendUtf8(out, u);
+    }
+  }
+  // What remains after the last whole unit is padding and must be zero. Six bits or more would be a
+  // superfluous base64 character, or a run without a single unit.
+  return !high && bits < 6 && (acc & ((1u << bits) - 1)) == 0;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = nextCodePoint(utf8, i);
-    if (cp >= 0x20 && cp <= 0x7E) {
+    if (isPlain(cp)) {
       // The pending run must be closed before a plain character is added, or the order of the text
       // would change.
       flush();
@@ -118,10 +162,12 @@
 std::optional<std::string> decodeMailboxName(std::string_view s) {
   std::string out;
   size_t i = 0;
+  // Index just past the latest shifted run; npos until there is one.
+  size_t runEnd = std::string_view::npos;
   while (i < s.size()) {
     char c = s[i];
     if (c != '&') {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return std::nullopt;
+      if (!isPlain(static_cast<unsigned char>(c))) return std::nullopt;
       out.push_back(c);
       ++i;
       continue;
@@ -133,34 +179,11 @@
       i = end + 1;
       continue;
     }
-    uint32_t acc = 0;
-    int bits = 0;
-    // Holds a high surrogate until its low half arrives. A half without its partner makes the name
-    // invalid, and a pair may not span two runs.
-    char32_t high = 0;
-    for (size_t k = i + 1; k < end; ++k) {
-      int v = b64val(s[k]);
-      if (v < 0) return std::nullopt;
-      acc = (acc << 6) | static_cast<uint32_t>(v);
-      bits += 6;
-      if (bits >= 16) {
-        bits -= 16;
-        auto u = static_cast<char32_t>((acc >> bits) & 0xFFFF);
-        if (u >= 0xD800 && u < 0xDC00) {
-          if (high) return std::nullopt;
-          high = u;
-        } else if (u >= 0xDC00 && u < 0xE000) {
-          if (!high) return std::nullopt;
-          appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
-          high = 0;
-        } else {
-          if (high) return std::nullopt;
-          appendUtf8(out, u);
-        }
-      }
-    }
-    // What remains after the last whole unit is padding and must be zero.
-    if (high || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // The encoder joins neighbouring characters in one run, so a run never starts where another
+    // has just ended.
+    if (i == runEnd) return std::nullopt;
+    if (!decodeRun(s.substr(i + 1, end - i - 1), out)) return std::nullopt;
+    runEnd = end + 1;
     i = end + 1;
   }
   return out;
